The file picker tests ask for an iso file almost everywhere. A file pick without an extension, which must offer any file, is not tested through the desktop portal or through zenity. Folder picks are tested only when they succeed, so a cancelled folder panel could break unnoticed. Please cover file picks without an extension on both routes, folder picks that are cancelled on both routes, and a failing zenity in folder mode. Also check that one picker used for different kinds of request in turn carries nothing over. Existing checks must keep their strength.

Open takes two arguments that shape the panel: `folders` and `extension`. The header says that a file pick is limited to `extension` when it is not empty, so there are three kinds of request: a file with a filter, any file, and a folder. The two table-driven tests here, one for the portal and one for zenity, fix the kind inside the loop body. Both call Open with `false` and "iso" for every row, so a row can vary only the answer and never the question.

The cause of the gap is therefore the shape of the tables. In PortalAnswers, the row named "cancel" has code 1 and expects Result::Cancelled, but the request behind it is always an iso file. The pattern check is a literal, "*.[iI][sS][oO]", and the directory check is a plain EXPECT_FALSE. A row for an unfiltered file or for a folder cannot be expressed, because the loop would still ask for an iso file and expect its pattern.

The zenity test has the same limit, and it works around it once. After the loop, a separate block writes another script, opens a folder with the title "Folder" and compares the arguments. That covers one successful folder pick, but an exit status of 1 or 5 in folder mode is not tried there. Extending that block by copying it for each outcome would repeat the script-writing line several times, which is the repetition that the table exists to avoid.

I prefer to let each row state its request. Both Case structs gain `folders` and `extension`, plus the expected consequence: `pattern` for the portal and `options` for zenity. These members come last and have default member initializers that describe the iso request, so the rows that exist today keep their text and their meaning. Writing all the values into every row would be more explicit, but it would touch rows whose behaviour is not in question and make the tables harder to read.

Consider the new portal row "any file", with code 0 and "file:///games/readme". Under the present loop body, such an answer would still be preceded by a request for "iso", and the check would demand "*.[iI][sS][oO]". With the new members, the row passes an empty extension, expects Result::Picked with "/games/readme", and expects an empty `portal.pattern`. The fake portal is fresh for each row and its `pattern` starts out empty, so an empty value there means that no filter pattern arrived.

The second Open in that loop needs care. Today it asks for a folder with the title "ignored while open", and it is there to prove that a call during an open panel has no effect. If a row itself asks for a folder, a second folder request would no longer differ in `directory`, and that part of the proof would weaken for the row. Passing `!c.folders` keeps the two requests opposed, so the title and directory checks can both catch an interfering call in every row. The comment has to name those two checks, because the pattern is empty on both sides when a row has no extension.

The portal rows for folders cover the two cancelled codes, 1 and 2. A successful folder pick through the portal already has a test of its own, so I do not repeat it in the table. These rows also run the parent and modal checks that stand in the loop. The parent follows from the argument regardless of the kind of panel, and the modal flag probably does not depend on `folders` either, since nothing in the interface ties the two together.

Reusing one picker for different kinds of request is a separate question, because each table row builds a new FilePicker. A picker that kept its old filter or folder flag would pass every row. I want a short test that sends an iso file, any file, a folder and any file again through the same picker. The second request would expose a leftover pattern, and the last one would expose a leftover folder flag.

That test must not share one FakePortal across the requests. The fake writes `pattern` only when a filter arrives, so after the iso request it would still hold "*.[iI][sS][oO]", and the next check would fail although the picker did nothing wrong. A new portal for each request makes the recorded values belong to that request. The table loop already replaces its portal on the same bus in this way, so the arrangement is not new.

For zenity, the expected arguments become a fixed beginning followed by `c.options`. For the row with "exit 1" and default members, the result is the same text as today, ending in "--file-filter=*.[iI][sS][oO]\n". For "echo /games/readme; exit 0" with an empty extension, the text ends right after the title line. For a folder row it ends in "--directory\n". Because the comparison covers the whole text, an extra or missing argument fails it.

The separate folder block then becomes the row "echo /d", which expects Result::Picked, the path "/d" and the same order of arguments. Nothing is lost by this: the title is now the one with the shell substitution, so the folder request gets the stricter title check as well. The folder rows for "exit 1" and "exit 5" expect Result::Cancelled and Result::Failed with an empty path, which matches what the same statuses mean for a file.

Scripts such as "exit 1" now occur in several rows, so printing only `c.script` would leave a failing result ambiguous. I add the options to the messages of the result and path checks. I also leave one combination out on purpose: a folder request to zenity that carries an extension. The portal side already pins that down, but for zenity I would have to check how the picker builds its arguments before stating an expectation, so the zenity folder rows pass an empty extension, as the present block does.

@@ -72,6 +72,11 @@
     bool early;
     Result result;
     const char* path;
+    // What Open is asked for, and the filter pattern that the portal should then see. An iso file
+    // unless a case says otherwise; an empty pattern means that no filter arrives.
+    bool folders = false;
+    const char* extension = "iso";
+    const char* pattern = "*.[iI][sS][oO]";
   };
   // In the encoded case %20 becomes a space, %25 a percent sign, and %E2%80%93 the three UTF-8
   // bytes of one dash.
@@ -83,6 +88,11 @@
       {"cancel", 1, "", false, Result::Cancelled, ""},
       {"closed", 2, "", false, Result::Cancelled, ""},
       {"not a file", 0, "sftp://host/x.iso", false, Result::Failed, ""},
+      // Without an extension any file may be picked.
+      {"any file", 0, "file:///games/readme", false, Result::Picked, "/games/readme", false, "", ""},
+      {"any file, cancel", 1, "", false, Result::Cancelled, "", false, "", ""},
+      {"folder, cancel", 1, "", false, Result::Cancelled, "", true, "", ""},
+      {"folder, closed", 2, "", false, Result::Cancelled, "", true, "", ""},
   };
   ASSERT_FALSE(bus_.address().empty());
   for (const Case& c : cases) {
@@ -90,11 +100,11 @@
     FilePicker picker;
     EXPECT_FALSE(picker.pending());
     // The window id 0x1f has to arrive as "x11:1f", in hexadecimal without a prefix.
-    picker.Open(false, "Pick your disc", "iso", 0x1f);
+    picker.Open(c.folders, "Pick your disc", c.extension, 0x1f);
     EXPECT_TRUE(picker.pending());
-    // Had this second call any effect, the title, pattern and directory checks below would see its
-    // values.
-    picker.Open(true, "ignored while open", "", 0);
+    // This second call asks for the opposite mode, so had it any effect, the title and directory
+    // checks below would see its values.
+    picker.Open(!c.folders, "ignored while open", "", 0);
     fs::path path;
     std::string message;
     EXPECT_EQ(c.result, PollUntilDone(picker, path, message)) << c.name << " " << message;
@@ -103,10 +113,10 @@
     EXPECT_FALSE(picker.pending());
     EXPECT_EQ("x11:1f", portal.parent) << c.name;
     EXPECT_EQ("Pick your disc", portal.title) << c.name;
-    // The extension turns into a pattern that matches each letter in either case, so "DISC.ISO" is
-    // offered too.
-    EXPECT_EQ("*.[iI][sS][oO]", portal.pattern) << c.name;
-    EXPECT_FALSE(portal.directory) << c.name;
+    // An extension turns into a pattern that matches each letter in either case, so "DISC.ISO" is
+    // offered too. Without an extension no filter arrives and the pattern stays empty.
+    EXPECT_EQ(c.pattern, portal.pattern) << c.name;
+    EXPECT_EQ(c.folders, portal.directory) << c.name;
     EXPECT_FALSE(portal.modal) << c.name;
   }
 }
@@ -126,6 +136,29 @@
     EXPECT_TRUE(portal.directory);
     EXPECT_EQ("", portal.pattern);
     EXPECT_EQ("", portal.parent);
+  }
+}
+
+// One picker makes different kinds of request in turn. Neither the filter nor the folder mode of
+// an earlier request may show up in a later one.
+TEST_F(Picker, RequestsOnOnePickerCarryNothingOver) {
+  struct Request {
+    bool folders;
+    const char* extension;
+    const char* pattern;
+  };
+  const Request requests[] = {{false, "iso", "*.[iI][sS][oO]"}, {false, "", ""}, {true, "", ""}, {false, "", ""}};
+  FilePicker picker;
+  for (const Request& r : requests) {
+    // A fresh portal each time, because the fake keeps an old pattern when no filter arrives.
+    FakePortal portal(bus_.address(), {0, "file:///games/pick", false, false});
+    fs::path path;
+    std::string message;
+    picker.Open(r.folders, "t", r.extension, 0);
+    EXPECT_EQ(Result::Picked, PollUntilDone(picker, path, message)) << message;
+    EXPECT_EQ("/games/pick", path.string());
+    EXPECT_EQ(r.pattern, portal.pattern);
+    EXPECT_EQ(r.folders, portal.directory);
   }
 }
 
@@ -177,6 +210,11 @@
     const char* script;
     Result result;
     std::string path;
+    // What Open is asked for, and the arguments that should follow the title. An iso file unless a
+    // case says otherwise.
+    bool folders = false;
+    const char* extension = "iso";
+    const char* options = "--file-filter=*.[iI][sS][oO]\n";
   };
   // Exit status 0 takes the printed path without its line break, 1 means cancelled, and another
   // status such as 5 is a failure.
@@ -184,6 +222,12 @@
       {"echo '/games/a b.iso'; exit 0", Result::Picked, "/games/a b.iso"},
       {"exit 1", Result::Cancelled, ""},
       {"exit 5", Result::Failed, ""},
+      {"echo /games/readme; exit 0", Result::Picked, "/games/readme", false, "", ""},
+      {"exit 1", Result::Cancelled, "", false, "", ""},
+      // The closing echo succeeds, so the script exits with 0 and "/d" is the picked folder.
+      {"echo /d", Result::Picked, "/d", true, "", "--directory\n"},
+      {"exit 1", Result::Cancelled, "", true, "", "--directory\n"},
+      {"exit 5", Result::Failed, "", true, "", "--directory\n"},
   };
   for (const Case& c : cases) {
     // The script first records its arguments, one per line, then acts out the case.
@@ -192,23 +236,16 @@
     FilePicker picker;
     // A shell would run the substitution inside this title; the recorded arguments must show it
     // unchanged.
-    picker.Open(false, "Pick; $(touch /tmp/x)", "iso", 0);
+    picker.Open(c.folders, "Pick; $(touch /tmp/x)", c.extension, 0);
     fs::path path;
     std::string message;
-    EXPECT_EQ(c.result, PollUntilDone(picker, path, message)) << c.script;
-    EXPECT_EQ(c.path, path.string()) << c.script;
+    // Several cases share a script, so the options are printed too.
+    EXPECT_EQ(c.result, PollUntilDone(picker, path, message)) << c.script << " " << c.options;
+    EXPECT_EQ(c.path, path.string()) << c.script << " " << c.options;
     // One argument each, no shell in between.
-    EXPECT_EQ("--file-selection\n--title=Pick; $(touch /tmp/x)\n--file-filter=*.[iI][sS][oO]\n",
+    EXPECT_EQ(std::string("--file-selection\n--title=Pick; $(touch /tmp/x)\n") + c.options,
               testing::ReadBytes(args));
   }
-  // The closing echo succeeds, so the script exits with 0 and "/d" is the picked folder.
-  testing::WriteBytes(zenity, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + args.string() + "'\necho /d\n");
-  FilePicker picker;
-  picker.Open(true, "Folder", "", 0);
-  fs::path path;
-  std::string message;
-  EXPECT_EQ(Result::Picked, PollUntilDone(picker, path, message));
-  EXPECT_EQ("--file-selection\n--title=Folder\n--directory\n", testing::ReadBytes(args));
 }
 
 TEST_F(Picker, NeitherPortalNorZenity) {
